String operands are recognised by counting places in the token list, not by looking at the words there. So `('a') = 'b'` and `f(('a'), 'b')` are not joined as string expressions, while `f('a' = 'b')` is silently compiled as if it were `f('a', 'b')`. Redundant brackets around a single string operand should make no difference, however deeply they are nested. When a string function's first argument is a string, the call should be accepted only as `f(s1)` or `f(s1, s2)`, with no string directly after it. Anything else should raise the usual syntax error, so that a typing mistake cannot produce a plausible result.

CombineStrings walks the token list from the second-to-last word down to the first and joins string words with the function or operator they belong to. For each string it asks two questions: is there another string two places further on, and is there a TSimpleStringFunction two places back? The answers alone decide what gets joined. The words in between, which should be brackets, a comma or an operator, are not checked.

That makes the step too strict in one direction. The expression `('a') = 'b'` gives five words. When the loop reaches 'a', the second word after it is "=", not 'b', so `right` becomes null. No function stands two places back, so the string is written back as it was. All five words leave this step unchanged, and no TLogicalStringOper is created. The later steps then receive an ordinary operator between string words, which they probably reject.

The step is also too loose in the other direction. The expression `f('a' = 'b')` gives six words, with f standing for any string function. When the loop reaches 'a', `w` is 3, `right` is 'b' and `templ` is f, so `used` is 3. The bounds test compares 6 with 6 and passes. The three words "=", 'b' and ")" are consumed, and the result is one function word with the arguments 'a' and 'b'. That is exactly what `f('a', 'b')` gives, so the user gets a number for something they did not write.

A numeric second argument goes wrong differently. In `f('a', x)` with a numeric x, `right` is null and `used` is 1, so the comma is consumed as if it were the closing bracket. What remains is the function word, x and a lone ")". Tree building probably refuses that, but the list is already corrupt by then, and this step is the one that knows what a string call should look like.

Both faults have the same cause, so I treat them as one change: the string step has to look at the words it joins. Brackets around a single string are removed before the joining starts, which lets the backward walk keep its simple idea of neighbours. Calls are then matched against the two forms that the existing comment already names, f ( s1 , s2 ) and f ( s1 ).

I considered teaching the backward walk to skip brackets while it looks for the second string. That would need a search in both directions from every string, and it would have to tell a call's own brackets from redundant ones at each step. A separate forward pass is easier to follow. DropStringBrackets reads at `r` and writes at `w`. When it reads a ")" and the last two words written are "(" and a string, it replaces those two with the string. Nested pairs need no extra code, because `(('a'))` first shrinks to `('a')` and the next ")" finishes the job.

The pass must not remove the brackets of a call, since `f('a')` needs them. The rule I need is the one IsSignOperandPosition already applies: the position is first in the list, or it follows a comma, a "(" or an operator. A function name that is not an operator fails that test, so its brackets stay. In `f(('a'), 'b')` the inner "(" follows another "(", so only the inner pair goes. I move the condition into IsOperandPosition, which takes the token list, and let the member function call it. Signs are therefore treated as before, and the two uses cannot drift apart.

With that pass in place, `('a') = 'b'` becomes three words before the walk begins. `w` starts at 2 and drops to 1 when "=" is passed. At 'a' the word at `w + 1` is 'b', so a TLogicalStringOper is made with the name "=", and the list ends up with that single word. The form `'a' = ('b')` takes the same route, because the closing bracket at the end of the list is gone as well.

For calls, CallTail looks at the words after the first argument and returns how many of them finish the call: 1 for ")", 3 for ", s2 )" and 0 for anything else. In `f('a' = 'b')` the word at position 3 is "=", so the result is 0 and RaiseSyntaxError is called. In `f('a', x)` the comma matches but x is not a string, so that also gives 0. The walk also requires a "(" directly before the first argument. CallTail checks the number of remaining words before it indexes any of them, which takes over the job of the old `w + used > count` test.

One case deserves its own condition. In `f('a') 'b'` the present lines see a string two places on and try to take three words, although the first of them is ")". With only two words left, this raises the syntax error; with more, a string outside the brackets becomes the second argument. If CallTail simply accepted the ")", the stray string would be passed on to tree building. I would rather keep the refusal here, so a ")" directly followed by another string gives 0. An earlier neighbour check may already stop some of these inputs, and this step does not rely on that.

I use RaiseSyntaxError rather than a new message. The present code already raises it when a string call runs past the end of the list, and a wrong word inside the call is the same kind of mistake. A caller that catches the parser's exception needs no new handling.

The operator branch keeps its behaviour for strings that stand next to an operator. The word between two strings is still passed by name to TLogicalStringOper, and I do not judge here which names are valid; the constructor probably does, but that still has to be checked. One consequence is that strings written in brackets now reach this branch too. A numeric function called as `g(('a'), ('b'))` is treated just like `g('a', 'b')`, which is the consistency I want.

The loop becomes shorter as well. Today it has four separate writes through `Put(--w, ...)`, three of them followed by `continue`. In the new form each branch only decides what `word` becomes and how many following words it consumes, and a single write ends the iteration. No write can overwrite an unread word, because `w` is always greater than `k` when an iteration starts. The `following` lambda has no remaining use, since the two positions it served are simply `w` and `w + 1`.

Tests should pin down both directions. `('a') = 'a'`, `'a' = ('a')` and `(('a')) = 'a'` should evaluate like `'a' = 'a'`, and a two-argument string function should give the same value with and without brackets around either argument. `f('a' = 'b')`, `f('a', 1)` and `f('a' 'b')` should throw EParserException. Plain `f('a')` and `f('a', 'b')` belong in the same test, because they show that the brackets of a call survive the new pass.

@@ -19,6 +19,47 @@
   return typeid(*w) == type;
 }
 
+bool IsString(const TExprWord* w) {
+  return w->VarType() == vtString;
+}
+
+// Whether an operand can start at w: first in the list, or after a comma, "(" or an operator.
+bool IsOperandPosition(const TExprCollection& ATokens, int w) {
+  return w == 0 || ATokens.IsComma(w - 1) || ATokens.IsLeftBracket(w - 1) ||
+         ATokens[w - 1]->IsOper();
+}
+
+// ( s ) becomes s at an operand position, from the innermost pair outwards. The brackets after
+// a function name hold its arguments and stay.
+void DropStringBrackets(TExprCollection& ATokens) {
+  int w = 0;
+  for (int r = 0; r < ATokens.Count(); ++r) {
+    if (w >= 2 && ATokens.IsRightBracket(r) && IsString(ATokens[w - 1]) &&
+        ATokens.IsLeftBracket(w - 2) && IsOperandPosition(ATokens, w - 2)) {
+      ATokens.Put(w - 2, ATokens[w - 1]);
+      --w;
+    } else {
+      ATokens.Put(w++, ATokens[r]);
+    }
+  }
+  ATokens.Erase(w, ATokens.Count());
+}
+
+constexpr int OneArgumentTail = 1; // )
+constexpr int TwoArgumentTail = 3; // , s2 )
+
+// The number of words from p on that finish the call of a string function after its first
+// argument, or 0 when they do not. A string directly after the ")" belongs to no call.
+int CallTail(const TExprCollection& ATokens, int p) {
+  const int left = ATokens.Count() - p;
+  if (left >= OneArgumentTail && ATokens.IsRightBracket(p))
+    return left > OneArgumentTail && IsString(ATokens[p + 1]) ? 0 : OneArgumentTail;
+  if (left >= TwoArgumentTail && ATokens.IsComma(p) && IsString(ATokens[p + 1]) &&
+      ATokens.IsRightBracket(p + 2))
+    return TwoArgumentTail;
+  return 0;
+}
+
 } // namespace
 
 // CheckAndRewrite: Check over the whole list, then each position from left to right. A word is
@@ -37,9 +78,7 @@
 
 // After a prefix operator too, so that ~-x is not(-x).
 bool TExprCompiler::IsSignOperandPosition(int w) const {
-  if (w == 0)
-    return true;
-  return FTokens.IsComma(w - 1) || FTokens.IsLeftBracket(w - 1) || FTokens[w - 1]->IsOper();
+  return IsOperandPosition(FTokens, w);
 }
 
 bool TExprCompiler::IsNotOperandPosition(int w) const {
@@ -99,42 +138,38 @@
   return word;
 }
 
-// CombineStrings: from the second-to-last token down, strings join their function or operator.
+// CombineStrings: redundant brackets around single strings go first. Then, from the
+// second-to-last token down, strings join their function or operator.
 // The words already passed lie at the end of the list from position w on, so a join moves no
 // other word.
 void TExprCompiler::CombineStrings() {
+  DropStringBrackets(FTokens);
   const int count = FTokens.Count();
   if (count < 2)
     return;
   int w = count - 1;
-  // the word n places after the one being read
-  auto following = [&](int n) { return w + n - 1 < count ? FTokens[w + n - 1] : nullptr; };
+  // the word after the one being read is at w
   for (int k = count - 2; k >= 0; --k) {
     TExprWord* word = FTokens[k];
-    if (word->VarType() != vtString) {
-      FTokens.Put(--w, word);
-      continue;
+    auto* templ = k >= 2 && IsString(word)
+                      ? dynamic_cast<TSimpleStringFunction*>(FTokens[k - 2])
+                      : nullptr;
+    if (templ) {
+      // f ( s1 , s2 ) or f ( s1 ), and nothing else
+      const int tail = FTokens.IsLeftBracket(k - 1) ? CallTail(FTokens, w) : 0;
+      if (tail == 0)
+        RaiseSyntaxError();
+      TExprWord* right = tail == TwoArgumentTail ? FTokens[w + 1] : nullptr;
+      word = MakeStringFunction(*templ, word, right);
+      w += tail;
+      k -= 2;
+    } else if (IsString(word) && w + 1 < count && IsString(FTokens[w + 1])) {
+      // s1 oper s2
+      const std::string oper = FTokens[w]->Name();
+      word = AddConstant(std::make_unique<TLogicalStringOper>(oper, word, FTokens[w + 1]));
+      w += 2;
     }
-    TExprWord* right = following(2);
-    if (right && right->VarType() != vtString)
-      right = nullptr;
-    if (auto* templ = k >= 2 ? dynamic_cast<TSimpleStringFunction*>(FTokens[k - 2]) : nullptr) {
-      // f ( s1 , s2 ) or f ( s1 )
-      const int used = right ? 3 : 1;
-      if (w + used > count)
-        RaiseSyntaxError();
-      w += used;
-      FTokens.Put(--w, MakeStringFunction(*templ, word, right));
-      k -= 2;
-      continue;
-    }
-    if (!right) {
-      FTokens.Put(--w, word);
-      continue;
-    }
-    const std::string oper = following(1)->Name();
-    w += 2;
-    FTokens.Put(--w, AddConstant(std::make_unique<TLogicalStringOper>(oper, word, right)));
+    FTokens.Put(--w, word);
   }
   FTokens.Erase(0, w);
 }
